The power tests spell out two scenarios twice. The test that calls the power-off timer directly and the one that reaches it through the loop both capture standard error, search it for the power-off message and compare may_sleep. The two PC link tests both script the same cable times and count full updates in the same two windows. Anyone who changes the message or the timing has to keep the copies in step by hand. State each scenario once and let the tests share it. Every present check must stay, with the same times and expected values.

Two scenarios are written out twice in these tests. The first is the power-off outcome. PowerOffWaitsWhileChargingOrDisabled captures standard error around lx_poweroff_timer, looks for "Power off time has come..." and compares lxstate.may_sleep with the expected value. TheLoopPowersOffAfterTheConfiguredIdleTime does the same around run(600000 + 100), except that it writes the search as EXPECT_NE and does not print the captured text when the check fails.

The second is the cable script. PcLinkScreenAndItsRestore and TheCallersCanvasStaysCurrentAcrossThePcLink both queue command 401 at 100 ms and 402 at 3000 ms, run the loop, and expect one full update from 1000 up to 1200 ms and one from 3000 up to 3400 ms. Only the first copy explains in comments what the commands and the windows mean, so a reader of the second has to recognise the numbers. If the delay before the link screen changes, both copies have to change with it.

I put one helper for each scenario into the PowerTest fixture, next to full_updates_between, which the cable helper needs. expect_poweroff takes the expected outcome and an action, and run_pc_link takes the guard time, because that is the one value in which the two cable scripts differ: 5000 in one test and 4500 in the other. Free functions would not fit as well, since run, at and full_updates_between are members of the fixtures.

The action is a std::function<void()>, and loop_support.h already uses std::function for react, so no new include is needed. The table test can pass lx_poweroff_timer by name, and the loop test passes a small lambda that calls run. I considered a helper that only returns whether the message appeared, but then both tests would still repeat the may_sleep comparison, and the captured text would be lost to the failure output. Keeping both expectations in the helper means that the loop test also shows what was written to standard error when it fails.

The setup has to stay out of expect_poweroff. The table test sets lxstate.may_sleep to 1 and clears the timer before each case, whereas the loop test relies on whatever the opening of the screen leaves there. If the helper assigned may_sleep itself, it would alter the conditions of the loop test for no benefit. The timer slot checks also stay in the table test, because they concern whether the timer is started again, which the loop test does not ask.

The example values come out the same. For the "idle" row, powers_off is true, so the present lines expect the message to be found and may_sleep to be 0, and expect_poweroff(true, lx_poweroff_timer) expects exactly that. For the "charging" row, powers_off is false, so both forms expect no message and may_sleep still at 1. The loop test passes true, which gives the same two conditions as its EXPECT_NE on the search and its comparison of may_sleep with 0.

In the cable tests, the order of operations matters more than the values. The canvas test registers its LINKED and RESTORED timers before it queues the commands, and the helper call stands where the commands stood, so that order holds. In the restore test, no_exit_hourglass is now compared after both update counts instead of between them. This makes no difference, because the loop has already returned by then and the counts only read recorded updates. The orientation and the restored picture are still checked in that test alone, and the canvas pointers and pixels in the other.

The cost is that a failed expectation now points at a line in the fixture and not in the test body. GoogleTest still names the running test, and in the table test SCOPED_TRACE adds the row, so the failing case remains easy to find. No new test is needed, since the existing ones pin the behaviour: three rows for a direct timer call, one run through the loop, and two runs with the cable. What should be confirmed is that all of them still pass with their expectations unchanged.

@@ -32,6 +32,26 @@
         }
         return n;
     }
+    // Runs action and expects it to power the device off, or to leave it on:
+    // the message on standard error and may_sleep both tell.
+    void expect_poweroff(bool expected, const std::function<void()> &action) {
+        testing::internal::CaptureStderr();
+        action();
+        std::string err = testing::internal::GetCapturedStderr();
+        EXPECT_EQ(err.find("Power off time has come...") != std::string::npos, expected) << err;
+        EXPECT_EQ(lxstate.may_sleep, expected ? 0 : 1);
+    }
+    // Runs the loop for guard_ms while the cable comes and goes, and expects
+    // one full update for the PC link screen and one for the restore.
+    void run_pc_link(int64_t guard_ms) {
+        offscreen_command_at(at(100), 401);  // plugged
+        offscreen_command_at(at(3000), 402); // unplugged
+        run(guard_ms);
+        // The PC link screen came about 1 s after the cable.
+        EXPECT_EQ(full_updates_between(1000, 1200), 1);
+        // Removing the cable showed the saved screen again.
+        EXPECT_EQ(full_updates_between(3000, 3400), 1);
+    }
 };
 
 TEST_F(PowerTest, PowerOffWaitsWhileChargingOrDisabled) {
@@ -52,11 +72,7 @@
         lxstate.autopoweroff = c.autopoweroff;
         lxstate.may_sleep = 1;
         ClearTimer(lx_poweroff_timer);
-        testing::internal::CaptureStderr();
-        lx_poweroff_timer();
-        std::string err = testing::internal::GetCapturedStderr();
-        EXPECT_EQ(err.find("Power off time has come...") != std::string::npos, c.powers_off) << err;
-        EXPECT_EQ(lxstate.may_sleep, c.powers_off ? 0 : 1);
+        expect_poweroff(c.powers_off, lx_poweroff_timer);
         const TimerSlot *s = slot(lx_poweroff_timer);
         ASSERT_EQ(s != nullptr, !c.powers_off);
         if (s) {
@@ -79,11 +95,7 @@
 
 TEST_F(PowerTest, TheLoopPowersOffAfterTheConfiguredIdleTime) {
     config("poweroff=1\n");
-    testing::internal::CaptureStderr();
-    run(600000 + 100);
-    std::string err = testing::internal::GetCapturedStderr();
-    EXPECT_NE(err.find("Power off time has come..."), std::string::npos);
-    EXPECT_EQ(lxstate.may_sleep, 0);
+    expect_poweroff(true, [this] { run(600000 + 100); });
 }
 
 TEST_F(PowerTest, KeyLockTimerIsNotRestartedWhileLocked) {
@@ -122,14 +134,9 @@
     SetOrientation(1);
     FillArea(0, 0, 800, 600, 0xffffff);
     FillArea(0, 0, 200, 100, 0x000000);
-    offscreen_command_at(at(100), 401);  // plugged
-    offscreen_command_at(at(3000), 402); // unplugged
-    run(5000);
-    // The PC link screen came about 1 s after the cable, in portrait.
-    EXPECT_EQ(full_updates_between(1000, 1200), 1);
+    run_pc_link(5000);
     EXPECT_EQ(lxstate.no_exit_hourglass, 1);
     // Removing the cable gave back the picture and its orientation.
-    EXPECT_EQ(full_updates_between(3000, 3400), 1);
     EXPECT_EQ(GetOrientation(), 1);
     EXPECT_TRUE(lxtest::AreaMatches("usb-restore", 0, 0, 800, 600,
                                     [](int x, int y) { return x < 200 && y < 100 ? 0 : 255; }));
@@ -153,11 +160,7 @@
         "LINKED", [] { canvas_linked = GetCanvas(); }, 2000);
     SetHardTimer(
         "RESTORED", [] { canvas_restored = GetCanvas(); }, 4000);
-    offscreen_command_at(at(100), 401);
-    offscreen_command_at(at(3000), 402);
-    run(4500);
-    EXPECT_EQ(full_updates_between(1000, 1200), 1);
-    EXPECT_EQ(full_updates_between(3000, 3400), 1);
+    run_pc_link(4500);
     EXPECT_EQ(canvas_linked, &own);
     EXPECT_EQ(canvas_restored, &own);
     EXPECT_EQ(std::count(pixels.begin(), pixels.end(), 0x80), long(pixels.size()));
